The seam tests leave much of what other tests rely on unchecked. The notification recorder can answer text prompts and file prompts, but no test asks for one. The clock's return is checked only as "no longer the fixed time", which does not show that an earlier replacement comes back. A program that fails to start is not covered either. We want tests for queued and default prompt answers, for nested recorders and clocks handing back to the outer one, for moving the clock by milliseconds, and for a refused program start, so that a broken test double shows up here first.

The seams exist so that code under test can call the global functions while a recorder or a fixed clock answers. If a test double behaves wrongly, tests elsewhere fail for a confusing reason, or pass when they should not. This is therefore the right place to pin down how the doubles behave. The gaps I see are text and file prompts, nested installation, movement smaller than a day, and a program that does not start.

The prompts are the largest gap. The recorder keeps separate queues for message answers, text answers and file answers, and each has its own default when the queue is empty. An unanswered text prompt is accepted with the value offered, whereas an unanswered file prompt is cancelled. These defaults are opposite, so they are easy to confuse, and a test author who assumes the wrong one gets a misleading result. I want both stated as checks that go through `InputQuery`, `PromptSaveFileName` and `PromptOpenFileName`, because those are the functions that ordinary code calls.

For text prompts one variable can run through three calls. It starts as "oud", with the text "nieuw" and then a cancel in the queue. The first call must return true and set the variable to "nieuw". The second must return false and leave "nieuw" in place, which separates a real cancel from one that clears the value. The third finds an empty queue and must return true with "nieuw" unchanged. Today none of these three results is checked, so a recorder that emptied the variable on cancel would go unnoticed.

The recorded prompts matter as much as the return values, because other tests will probably inspect them. After the three calls I expect three entries. The first must hold "oud" as the value offered and "nieuw" as the answer. That pair catches a recorder which stores the value after overwriting it, since both fields would then read "nieuw". The second entry must have `Ok` false.

For files, one queued path is enough. The save prompt proposes "brief.xml" and must return "/tmp/brief.xml", and the open prompt that follows must return an empty string because nothing is left in the queue. The two entries must differ in their `Save` flag. I give the queued path its extension on purpose. The interface adds a default extension to a name typed without one, and I do not want this check to depend on whether a recorder does the same.

The second gap is restoration. The clock test ends with `EXPECT_NE(Clock().Now(), t)`, which any clock satisfies as long as it does not read exactly `t`. Suppose the destructor always installed the system clock instead of the previous one. With `t` at 14:07:09 on 5 March 2018 that check would still pass, yet a fixture that holds one fixed clock while a helper briefly installs another would continue on real time. I keep the existing check, because it covers the return from a single fixed clock, and put a nested case beside it. The outer clock stands at `t` and the inner one at 4 April, thirty days later. After the inner scope `Clock().Now()` must equal `t`, which a fallback to the system clock cannot give.

The same reasoning applies to the notification recorder and the opener recorder, so each gets a nested case as well. For messages, "binnen" must appear in the inner recorder and "buiten" must be the only text in the outer one. Comparing the whole list from `outer.Texts()` also proves that the inner message did not leak outwards. I could call `SetUserNotification` or `SetClock` directly instead, but that would test the installer and not the scope-based behaviour that tests actually use.

For the opener I combine nesting with refusal. The inner recorder has `Succeed` set to false, so `StartProgram` must return false there. Once it is gone, the same program must start through the outer recorder, which then holds exactly one entry with `Wait` false and the working directory "/tmp". I make no claim about whether a refused request is recorded by the inner one, since the interface does not settle that clearly. I also leave out a failing `OpenDocument`: its callback arrives from the event loop, and whether this test program has an application object still has to be checked.

The movement by milliseconds fits inside the existing clock test, directly after the step of two days. Adding 1500 milliseconds takes the clock from 14:07:09 to 14:07:10.500 on 7 March. I build the expected value with the same `addDays` and `addMSecs` calls on `t`, so the check shows that the movements accumulate and that a partial second is kept. Short deadlines probably depend on exactly that.

Finally, the comment at the top says that the clock test shows the former clock returning. With nested cases for all three seams that description is too narrow, so it should say which tests show what. The checks around these places stay as they are, and the new cases use only functions and fields that the seams already offer, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the replaceable parts behind messages, clock and program starting, and the exception
  * class. A recorder or fixed clock takes over when it is constructed, and the code under test then
- * reaches it through the ordinary global functions. The clock test also shows that the former
- * clock returns when the scope ends.
+ * reaches it through the ordinary global functions. When its scope ends the former one returns: the
+ * first clock test shows that the fixed time is gone, the nested tests that an outer recorder or
+ * clock is back in place.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
   EXPECT_EQ(rec.Messages[3].Type, mtError);
 }
 
+TEST(NotificationSeam, TextPromptAnswersFromQueueThenOffer) {
+  TNotificationRecorder rec;
+  rec.AnswerText("nieuw");
+  rec.CancelText();
+  QString value = "oud";
+  EXPECT_TRUE(InputQuery("Naam", "Nieuwe naam", value));
+  EXPECT_EQ(value, "nieuw");
+  EXPECT_FALSE(InputQuery("Naam", "Nog een naam", value));  // Cancel: the value stays
+  EXPECT_EQ(value, "nieuw");
+  EXPECT_TRUE(InputQuery("Naam", "Laatste naam", value));  // default: OK with the value offered
+  EXPECT_EQ(value, "nieuw");
+  ASSERT_EQ(rec.Prompts.size(), 3);
+  EXPECT_EQ(rec.Prompts[0].Value, "oud");
+  EXPECT_EQ(rec.Prompts[0].Answer, "nieuw");
+  EXPECT_FALSE(rec.Prompts[1].Ok);
+}
+
+TEST(NotificationSeam, FilePromptAnswersFromQueueThenCancels) {
+  TNotificationRecorder rec;
+  rec.AnswerFile("/tmp/brief.xml");
+  EXPECT_EQ(PromptSaveFileName("Opslaan", "brief.xml", ".xml"), "/tmp/brief.xml");
+  EXPECT_TRUE(PromptOpenFileName("Openen", ".xml").isEmpty());  // default: Cancel
+  ASSERT_EQ(rec.FilePrompts.size(), 2);
+  EXPECT_TRUE(rec.FilePrompts[0].Save);
+  EXPECT_EQ(rec.FilePrompts[0].ProposedName, "brief.xml");
+  EXPECT_FALSE(rec.FilePrompts[1].Save);
+}
+
 TEST(NotificationSeam, HourglassIsNestedAndRestoredOnException) {
   TNotificationRecorder rec;
   try {
@@ -43,6 +72,17 @@
   EXPECT_EQ(rec.BusyChanges, 2);
 }
 
+TEST(NotificationSeam, InnerRecorderGivesWayToOuter) {
+  TNotificationRecorder outer;
+  {
+    TNotificationRecorder inner;
+    ShowWarning("binnen");
+    EXPECT_EQ(inner.Texts(), QStringList{"binnen"});
+  }
+  ShowInformation("buiten");
+  EXPECT_EQ(outer.Texts(), QStringList{"buiten"});
+}
+
 TEST(ClockSeam, FixedClockStandsStillAndRestores) {
   const QDateTime t(QDate(2018, 3, 5), QTime(14, 7, 9));
   {
@@ -50,9 +90,22 @@
     EXPECT_EQ(Clock().Now(), t);
     clock.AdvanceDays(2);
     EXPECT_EQ(Clock().Now(), t.addDays(2));
+    clock.AdvanceMSecs(1500);
+    EXPECT_EQ(Clock().Now(), t.addDays(2).addMSecs(1500));
     EXPECT_EQ(RandomBytes(5).size(), 5);
   }
   EXPECT_NE(Clock().Now(), t);
+}
+
+TEST(ClockSeam, InnerClockGivesWayToOuter) {
+  const QDateTime t(QDate(2018, 3, 5), QTime(14, 7, 9));
+  TFixedClock outer(t);
+  {
+    TFixedClock inner(t.addDays(30));
+    EXPECT_EQ(Clock().Now(), t.addDays(30));
+  }
+  // The system clock would not do here: the outer clock has to be the one that answers.
+  EXPECT_EQ(Clock().Now(), t);
 }
 
 TEST(OpenerSeam, RecorderSeesWhatWouldBeStarted) {
@@ -63,6 +116,19 @@
   ASSERT_EQ(rec.Programs.size(), 1);
   EXPECT_TRUE(rec.Programs[0].Wait);
   EXPECT_EQ(rec.Programs[0].Arguments, QStringList{"a b"});
+}
+
+TEST(OpenerSeam, InnerRecorderRefusesAndGivesWayToOuter) {
+  TOpenerRecorder outer;
+  {
+    TOpenerRecorder inner;
+    inner.Succeed = false;
+    EXPECT_FALSE(Opener().StartProgram("/usr/bin/viewer", {}, false));
+  }
+  EXPECT_TRUE(Opener().StartProgram("/usr/bin/viewer", {}, false, "/tmp"));
+  ASSERT_EQ(outer.Programs.size(), 1);
+  EXPECT_FALSE(outer.Programs[0].Wait);
+  EXPECT_EQ(outer.Programs[0].WorkingDirectory, "/tmp");
 }
 
 TEST(Exceptions, WhatStaysValidForTheExceptionsLife) {
